Our date checks rest on three hand-picked assertions tacked onto the kept-answers test: one written date, the base date's serial and one leap day. A slip at another month end or in a century year could pass them. Please check each day from 1900 to 2099: its serial, its parts, and reading back its three numeric formats. Dates should have tests of their own, with the present assertions kept.

The date assertions sit at the end of EachInputGivesTheKeptAnswer, after the call that compares common_text_values.txt. They say that 1 April 2024 is written "01-04-2024", that BaseDate() has serial 2, and that 29 February 2024 has day 29. No assertion there ties a serial to a date other than the base date. The kept file probably holds some date texts too, but single examples cannot show that the calendar has no gap or repeat. That matters because Date stores only a day count, and the program takes differences between dates by plain subtraction.

The natural property to check is continuity: starting at serial 2, each next calendar day has the next serial. I walk the years 1900 to 2099 with DaysInMonth as the bound and compare FromYmd against a running count. Adding more lines to the kept file would be the other route, but about 73,000 days do not belong in a data file, and the random tests for numbers already show the style of checking a rule in a loop. Random dates would be weaker here, since the interesting days are the month ends and a complete walk is cheap enough.

A walk bounded by DaysInMonth could share a mistake with FromYmd, so it needs a fixed end. The 200 years hold 200 times 365 days plus 49 leap days, because 1900 is not a leap year, which makes 73049 days. Starting at 2, the count must therefore stand at 73051 once the loop ends. For example, 28 February 1900 must have serial 60 and 1 March 1900 serial 61. If both functions wrongly treated 1900 as a leap year, the present three assertions would still hold, whereas the final count would be 73052 and the new test would fail. I also check that TryFromYmd refuses the day after each month's last, so 29 February 1900 has to give an empty optional.

For the texts, each day is written with the patterns "dd-mm-yyyy", "dd/mm/yyyy" and "yyyy-mm-dd", and TryParseDateText must read the same serial back. Reading back alone could miss a format that is wrong in the same way in both directions, so literal texts are still needed. The known-date test keeps "01-04-2024" for ToText and adds "01/04/2024" and "2024-04-01" for 1 April 2024, a date on which a swap of day and month is visible. The forms with a month name stay out of the walk, because the patterns documented for Format do not include them.

The three present assertions move unchanged in meaning into the known-date test, so a failure there is reported under Dates and not as a kept-answer failure. The loops use ASSERT, so a broken calendar stops at the first bad day, and each message carries the month, the date, its serial or its text. No include is needed beyond what the file has, since common/text.h declares every date function I call.

@@ -93,10 +93,6 @@
 
 TEST(TextValues, EachInputGivesTheKeptAnswer) {
   testing::ExpectKeptAnswers("common_text_values.txt", Answer);
-  const Date d = Date::FromYmd(2024, 4, 1);
-  EXPECT_EQ(d.ToText(), "01-04-2024");
-  EXPECT_EQ(BaseDate().Serial(), 2);
-  EXPECT_EQ(Date::FromYmd(2024, 2, 29).Day(), 29);
 }
 
 // The short cut for two-decimal amounts writes what the general form writes, at every size.
@@ -136,5 +132,38 @@
   }
 }
 
+TEST(Dates, KnownDatesHaveTheirSerialAndTexts) {
+  EXPECT_EQ(BaseDate().Serial(), 2);
+  EXPECT_EQ(Date::FromYmd(2024, 2, 29).Day(), 29);
+  const Date d = Date::FromYmd(2024, 4, 1);
+  EXPECT_EQ(d.ToText(), "01-04-2024");
+  EXPECT_EQ(d.Format("dd/mm/yyyy"), "01/04/2024");
+  EXPECT_EQ(d.Format("yyyy-mm-dd"), "2024-04-01");
+}
+
+// Each day has the serial after the day before it, and reads back from the forms it is written in.
+TEST(Dates, EachDayFollowsTheLastAndReadsBackFromItsTexts) {
+  int32_t serial = 2;  // 1 January 1900
+  for (int year = 1900; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_FALSE(Date::TryFromYmd(year, month, days + 1)) << year << "-" << month;
+      for (int day = 1; day <= days; ++day, ++serial) {
+        const Date d = Date::FromYmd(year, month, day);
+        ASSERT_EQ(d.Serial(), serial) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(d.Year() == year && d.Month() == month && d.Day() == day) << serial;
+        for (const char* pattern : {"dd-mm-yyyy", "dd/mm/yyyy", "yyyy-mm-dd"}) {
+          const std::string text = d.Format(pattern);
+          const std::optional<Date> read = TryParseDateText(text);
+          ASSERT_TRUE(read) << text;
+          ASSERT_EQ(read->Serial(), serial) << text;
+        }
+      }
+    }
+  }
+  // 200 years of 365 days and 49 leap days (1900 has none), counted from 2.
+  EXPECT_EQ(serial, 73051);
+}
+
 }  // namespace
 }  // namespace vodare
